When a save fails, the main window is left with the wait cursor: the error message appears under it, and it stays after the message is dismissed, as if the program were still busy. The standard pointer should be back before the user is told, and also when an exception ends the writing.

If memory runs out while a finished save is being recorded, the window title can name the new file while the next plain save still goes to the old path. The title and the saved name, path and folder should change together or stay as they were. Successful saves must behave as today.

`WriteListFile` sets `window.Cursor` to `MouseCursor::Wait` at its start and sets it back to `MouseCursor::StandardPointer` in one place only, among the assignments that follow a finished save. Its own comment says that it answers false when the file could not be created, written or put in place. None of those endings gets as far as the assignments, so each of them leaves the wait cursor in the main window state.

The callers do not make up for it. `SaveOhneDialog` answers a false result with `ReportSaveError` and nothing more, and the catch block in `SaveAsDialog` does the same, with a comment that says the cursor stays as it was. `ReportSaveError` beeps and then calls `MsgBox`, which blocks until the user answers. The message therefore stands under a wait cursor, and the cursor is still there once the message is gone. The program is idle by then, and only a later successful save or some other handler that writes the field would clear it.

The second weakness is in the same group of assignments. They run in the order `isModified`, the modified mark, the cursor, the title, then the saved name, path and folder. `Name()`, `Parent()` and the copy of `AbsolutePath()` can all allocate, so any of them can throw when memory is short. A throw in the middle leaves some fields describing the new file and the others describing the old one, and the list already counts as unmodified.

An example shows the harm. Suppose the last save went to `/edl/a.edl`, the user now saves as `/edl/b.edl`, and copying the path throws. Under the present lines the title and `mySavedAbsDateiName` are `b.edl`, while `mySavedAbsDateiPfad` is still `/edl/a.edl`. The next plain save takes its target from that path, so it replaces `a.edl` while the window says `b.edl`. This is rare, but for an editor it is a bad way to lose an earlier version of a list.

For the cursor I want a small scope object, `WaitCursor`, which sets the wait cursor when it is constructed and the standard pointer when it is destroyed. Its destructor runs on a false return, on an exception and on success alike. The obvious alternative is to reset the field before each failing return, but that misses exceptions, and the next return somebody adds would bring the fault back. Resetting it inside `ReportSaveError` is no better, because an exception that leaves `SaveOhneDialog` never goes through that function.

The destructor sets `StandardPointer` and does not restore whatever value stood there before. A successful save already ends with the standard pointer today, and a stale wait cursor from elsewhere should not be carried over a save. Timing matters as well: the object lives inside `WriteListFile`, so it is gone before the caller reaches `ReportSaveError`. That means the pointer is already back when the beep sounds and the message box opens.

For the record I build every string and the folder reference before the file is created, in a `SavedFileRecord`. After the save has succeeded, its `Apply` only moves these values into the document and the window and clears `isModified`. Moving a `std::string` or a `std::optional<FolderItem>` does not allocate, so `Apply` can be `noexcept` and the fields change together. An allocation failure while the record is being built now comes before anything is written, so it ends the save with the old file and the old record both intact.

With the same example, a failure while copying `/edl/b.edl` now leaves the title, name, path and folder as they were, `isModified` unchanged and `b.edl` not created. The simpler failure is just as easy to follow. If the chosen file cannot be created, the cursor is `Wait` during and after the message today; with the scope object it is `StandardPointer` at both moments, and the title and the saved fields keep their values.

I leave `SetMacTypeAndCreator` where it is, ahead of the record, and `PunktImPunkt` still runs after `isModified` is cleared, since it shows that flag. The one difference in order on a good save is that the title and saved fields are set before the modified mark is refreshed, and the pointer returns at the very end. The final values are the same. If refreshing the mark should throw, the file is already in place and the record names it completely, which is better than today's half-filled state.

Two comments need to follow the behaviour. The one in the catch block of `SaveAsDialog` would become false, so it should say that the standard pointer is back and that the record is either the earlier one or the new one, never a mixture. The one in `SaveOhneDialog` still holds, because errors such as lack of memory go on to the caller, but it should mention that the pointer is back by then. No signature changes, so the application, main window and opening code that call the two save functions need nothing.

A test should use a platform whose `CreateTextFile` returns none, look at `Cursor` inside `MsgBox` as well as after the call, and do so for both save functions. A second one should let `CreateTextFile` throw: `SaveAsDialog` reports the error, `SaveOhneDialog` passes the exception on, and the cursor is `StandardPointer` in both cases with the title and saved fields unchanged. Failing an exact allocation is awkward to arrange, so the record's all-or-nothing behaviour rests mainly on `Apply` being `noexcept`. It still has to be checked whether an existing test expects the wait cursor after a failure, since the old comment described it.

@@ -2,6 +2,7 @@
 // save. Both write the same bytes: CR LF after every line, Mac OS Roman, no byte order mark.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/encodings.hpp"
 #include "text/text.hpp"
@@ -22,14 +23,52 @@
     Plat(d).MsgBox(kSaveErrorText);
 }
 
+// The wait cursor of the main window while a file is written. However the writing ends (done,
+// failed or left by an exception), the standard pointer is back, so no message to the user
+// stands under a wait cursor.
+class WaitCursor {
+public:
+    explicit WaitCursor(MainWindowState& window) : window_(window) { window_.Cursor = MouseCursor::Wait; }
+    ~WaitCursor() { window_.Cursor = MouseCursor::StandardPointer; }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    MainWindowState& window_;
+};
+
+// What a finished save leaves in the window and the document. All that needs memory is made
+// here, before the file is touched; Apply only moves it into place, so the title and the file
+// of the last save never name two different files.
+struct SavedFileRecord {
+    std::string title;
+    std::string name;
+    std::string path;
+    FolderItemRef folder;
+
+    explicit SavedFileRecord(const FolderItem& file)
+        : title(file.Name()), name(title), path(file.AbsolutePath()), folder(file.Parent()) {}
+
+    // Used once: the record is empty afterwards.
+    void Apply(Document& m, MainWindowState& window) noexcept {
+        window.Title = std::move(title);
+        m.mySavedAbsDateiName = std::move(name);
+        m.mySavedAbsDateiPfad = std::move(path);
+        m.mySavedAbsDateiFolderItem = std::move(folder);
+        m.isModified = false;
+    }
+};
+
 // Writes the list to the file and records it as the file of the last save; false when the
-// file could not be created, written or put in place. The stream writes beside the target
-// and puts it in place on Close, so a failure on the way leaves an earlier file whole.
+// file could not be created, written or put in place, and then nothing is recorded. The
+// stream writes beside the target and puts it in place on Close, so a failure on the way
+// leaves an earlier file whole.
 bool WriteListFile(Desktop& d, const FolderItem& file) {
     Document& m = Doc(d);
     MainWindowState& window = Window(d);
     Platform& platform = Plat(d);
-    window.Cursor = MouseCursor::Wait;
+    const WaitCursor waiting(window);
+    SavedFileRecord saved(file);
 
     const SharedText list = m.finalCMXString;
     ErrorStatus error;
@@ -47,13 +86,8 @@
     // carry no such attributes (anything but macOS) nothing is kept.
     platform.SetMacTypeAndCreator(file, "TEXT", "VORN");
 
-    m.isModified = false;
+    saved.Apply(m, window);
     PunktImPunkt(m, platform);
-    window.Cursor = MouseCursor::StandardPointer;
-    window.Title = file.Name();
-    m.mySavedAbsDateiName = file.Name();
-    m.mySavedAbsDateiPfad = file.AbsolutePath();
-    m.mySavedAbsDateiFolderItem = file.Parent();
     return true;
 }
 
@@ -76,7 +110,8 @@
             PunktImPunkt(m, Plat(d));
         }
     } catch (...) {
-        // The cursor stays as it was; the state is what the writing had reached.
+        // However far the writing got, the standard pointer is back, and the record of the
+        // last save is whole: the earlier one or the new one, never a mixture.
         ReportSaveError(d);
     }
 }
@@ -96,7 +131,7 @@
     }
     // A file that cannot be created, written or put in place is told the same way: an editor
     // must always hear that a save did not happen. Errors of any other kind (no memory) go on
-    // to the caller.
+    // to the caller, with the standard pointer back.
     if (!WriteListFile(d, *file)) ReportSaveError(d);
 }
 
